Put the text positions of the correction records in one place. Today BuildCorrectionPointRecord and DecodeCorrectionPointRecord each spell out the four-texts-per-point arithmetic, and the file's opening comment can only warn that both directions must change together. If one side is altered alone, values land in the wrong elements without any error, and a position used twice silently loses a value. The full correction record and the point record should each have a single layout that building and decoding share. A layout that drops or doubles a text should fail to compile. Record bytes, decoded values and function signatures must stay as they are.

The weakness here is one the file admits itself. Its opening comment says that the decoders apply the same index arithmetic in reverse, that both directions must change together, and that otherwise values land in the wrong elements. That is an instruction to the next maintainer, and nothing in the code enforces it. Since the decoders report no errors, a mismatch would show up only as wrong numbers.

The point record is the clearest case. BuildCorrectionPointRecord writes each point value to text 4 * point and its triple to texts 4 * point + 1 + i. DecodeCorrectionPointRecord repeats both expressions inside its ParseDecimalText calls. The factor 4, the offset 1 and the nested loop over three components therefore exist twice, and the array size in the builder repeats the 4 once more. The two copies agree today, so there is no wrong output to repair. What I want to remove is the possibility of their drifting apart.

The full correction record is already in better shape, because BuildCorrectionRecord and DecodeCorrectionRecord both call CorrectionTextOfElement. I take that as the model: one function answers which text holds a given element, and each direction asks it. The point record needs two such functions because its values come from two arrays. TextOfPoint covers the points and TextOfTripleValue covers the triples, both indexed by the position in the caller's own array.

Once every layout is a function from element to text position, the loops no longer differ between records. ArrangeTexts places values into the array of texts in record order, and ParseTexts reads them back from the bytes. Each takes the layout as a function pointer, so the builder and the decoder of one record visibly name the same layout. I could have kept the hand-written loops and only replaced their index expressions, but then there would still be several copies of the same loop, and the pairing would be harder to see.

Sharing the layout makes the directions agree, but it does not make the layout sensible. In the builders the texts array starts out as zeros, so if two elements map to one text, the later value overwrites the earlier one and some other text stays at 0.0. BuildTextRecord then has no reason to fail, because 0.0 is an ordinary value. A decoder that uses the same faulty layout would read the wrong numbers just as quietly. That is why I also want the layout checked.

The check can run entirely at compile time, because CorrectionTextOfElement is already constexpr and the new layout functions can be too. ClaimTexts walks the elements, returns false if a position is outside the record or already taken, and marks it otherwise. For the full record there are kCorrectionValueCount elements and as many texts, so if no text is claimed twice, every text is used. For the point record the same array of flags goes through both layouts in turn. The 9 points and 27 triple values together have to fill the 36 texts, and an overlap between the two arrays is caught as well.

A static_assert suits this better than a runtime check. The layouts depend on constants alone, so the answer is the same on every call, and a runtime failure would have to be reported through functions that have no place for it: the decoders return void. A failed assertion stops the build on the spot, and the finished program does no extra work for it.

A concrete input shows that the positions are preserved. Take triples[5], which is the last value of point 1. The present builder reaches it with point 1 and i 2, and writes it to text 4 * 1 + 1 + 2 = 7, which starts at byte 84 with a text pitch of 12. Under the new code TextOfTripleValue(5) computes 4 * (5 / 3) + 1 + 5 % 3, which is also 7. For points[1], both forms give text 4. In the full record, element 28 still becomes text 19 at byte 228, because CorrectionTextOfElement itself does not change.

Now suppose someone drops the + 1 from the triple arithmetic. In the present builder, triples[0] would go to text 0 and overwrite points[0], while text 3 would stay at 0.0, and the code would still compile and return a record. With the shared layout, TextOfTripleValue(0) would give 0, which TextOfPoint(0) has already claimed. ClaimTexts would return false and the static_assert would reject the file.

The check has a limit that should be stated plainly. It proves that a layout loses nothing and doubles nothing, but not that it is the order the device expects. A layout that consistently swapped two components of each triple would still pass, and a round trip through builder and decoder would pass too. A test that pins this down should therefore compare actual bytes, for instance that points[1] begins at byte 48 and triples[5] at byte 84, with a different value in every element.

For callers nothing should change. The signatures stay, a value without a text still makes the builders return nullopt through BuildTextRecord, and the decoders still store whatever ParseDecimalText yields. DecodeCorrectionPointRecord will fill all the points before the triples instead of interleaving them, which does not matter because each element is read independently from a const record. The fuzz round trips already build and decode the full record, so they exercise ArrangeTexts and ParseTexts from the start. The builders and decoders of the full record are also benchmarked. The layout is called through a pointer, but the helpers are small and local to this file, so the compiler can probably inline the calls, and the number formatting most likely dominates anyway. That is still worth confirming with the benchmark.

The new helpers belong in an unnamed namespace, since no other file needs them and the header stays untouched. The opening comment has to change along with the code, because its warning about changing both directions together no longer describes the risk. It should say instead that both directions take positions from the same layout functions and that the compiler checks those layouts. The example for element 28 stays next to the call that uses it, and the example for point 1 moves to the new layout functions, where the arithmetic now lives.

@@ -1,9 +1,9 @@
 /*
  * Converts arrays of doubles to and from comma-separated text records, without any device access.
  * The builders first arrange the values in record order and then let BuildTextRecord format them,
- * so any value without a text fails the whole record. The decoders apply the same index arithmetic
- * in reverse and report no errors. Both directions must change together, or values land in the
- * wrong elements.
+ * so any value without a text fails the whole record. The decoders report no errors. Both
+ * directions take the position of a text from the same layout functions, and the compiler checks
+ * that each layout gives every text of the record exactly one value.
  */
 #include "commands/correction_records.h"
 
@@ -13,6 +13,56 @@
 #include "commands/codecs.h"
 
 namespace vrdx4 {
+
+namespace {
+
+// Gives the position in a record of the text that holds an element of the caller's array. The
+// builder and the decoder of a record use the same layout, so they cannot disagree.
+using TextLayout = size_t (*)(size_t element);
+
+// A correction point fills four texts: its point value, then its triple. Point 1 fills texts 4
+// to 7: points[1], then triples[3] to triples[5].
+constexpr size_t kTextsPerPoint = 4;
+constexpr size_t TextOfPoint(size_t point) { return kTextsPerPoint * point; }
+constexpr size_t TextOfTripleValue(size_t element) { return kTextsPerPoint * (element / 3) + 1 + element % 3; }
+
+// Marks the texts that a layout uses; false if one is outside the record or already taken.
+template <size_t Texts>
+constexpr bool ClaimTexts(std::array<bool, Texts>& taken, TextLayout textOf, size_t elements) {
+    for (size_t element = 0; element < elements; ++element) {
+        const size_t text = textOf(element);
+        if (text >= Texts || taken[text]) {
+            return false;
+        }
+        taken[text] = true;
+    }
+    return true;
+}
+
+// There are as many elements as texts, so when no text is taken twice, none is left out.
+static_assert([] {
+    std::array<bool, kCorrectionValueCount> taken{};
+    return ClaimTexts(taken, CorrectionTextOfElement, kCorrectionValueCount);
+}());
+static_assert([] {
+    std::array<bool, kTextsPerPoint * kCorrectionPoints> taken{};
+    return ClaimTexts(taken, TextOfPoint, kCorrectionPoints) &&
+           ClaimTexts(taken, TextOfTripleValue, kCorrectionTripleValues);
+}());
+
+void ArrangeTexts(std::span<const double> values, TextLayout textOf, std::span<double> texts) {
+    for (size_t element = 0; element < values.size(); ++element) {
+        texts[textOf(element)] = values[element];
+    }
+}
+
+void ParseTexts(std::span<const uint8_t> record, TextLayout textOf, std::span<double> values) {
+    for (size_t element = 0; element < values.size(); ++element) {
+        values[element] = ParseDecimalText(record, textOf(element) * kTextPitch);
+    }
+}
+
+}  // namespace
 
 // Two values need 23 bytes: text at 0 to 10, comma at 11, text at 12 to 22. The empty case is
 // tested first because TextRecordSize(0) would wrap around to a huge size.
@@ -37,11 +87,9 @@
 
 std::optional<CorrectionRecord> BuildCorrectionRecord(std::span<const double, kCorrectionValueCount> values) {
     std::array<double, kCorrectionValueCount> texts{};
-    for (size_t element = 0; element < kCorrectionValueCount; ++element) {
-        // Element 28 is block 1, triple 0, component 1, so it becomes text 18 + 0 + 1 = 19,
-        // starting at byte 228.
-        texts[CorrectionTextOfElement(element)] = values[element];
-    }
+    // Element 28 is block 1, triple 0, component 1, so it becomes text 18 + 0 + 1 = 19,
+    // starting at byte 228.
+    ArrangeTexts(values, CorrectionTextOfElement, texts);
     CorrectionRecord record{};
     if (!BuildTextRecord(texts, record)) {
         return std::nullopt;
@@ -51,9 +99,7 @@
 
 void DecodeCorrectionRecord(std::span<const uint8_t, kCorrectionRecordSize> record,
                             std::span<double, kCorrectionValueCount> values) {
-    for (size_t element = 0; element < kCorrectionValueCount; ++element) {
-        values[element] = ParseDecimalText(record, CorrectionTextOfElement(element) * kTextPitch);
-    }
+    ParseTexts(record, CorrectionTextOfElement, values);
 }
 
 // Piece 1 covers bytes 216 to 430, skipping the comma at 215. The result is a view, so the record
@@ -75,14 +121,9 @@
 
 std::optional<CorrectionPointRecord> BuildCorrectionPointRecord(
     std::span<const double, kCorrectionPoints> points, std::span<const double, kCorrectionTripleValues> triples) {
-    std::array<double, 4 * kCorrectionPoints> texts{};
-    for (size_t point = 0; point < kCorrectionPoints; ++point) {
-        // Point 1 fills texts 4 to 7: points[1], then triples[3] to triples[5].
-        texts[4 * point] = points[point];
-        for (size_t i = 0; i < 3; ++i) {
-            texts[4 * point + 1 + i] = triples[3 * point + i];
-        }
-    }
+    std::array<double, kTextsPerPoint * kCorrectionPoints> texts{};
+    ArrangeTexts(points, TextOfPoint, texts);
+    ArrangeTexts(triples, TextOfTripleValue, texts);
     CorrectionPointRecord record{};
     if (!BuildTextRecord(texts, record)) {
         return std::nullopt;
@@ -93,12 +134,8 @@
 void DecodeCorrectionPointRecord(std::span<const uint8_t, kCorrectionPointRecordSize> record,
                                  std::span<double, kCorrectionPoints> points,
                                  std::span<double, kCorrectionTripleValues> triples) {
-    for (size_t point = 0; point < kCorrectionPoints; ++point) {
-        points[point] = ParseDecimalText(record, 4 * point * kTextPitch);
-        for (size_t i = 0; i < 3; ++i) {
-            triples[3 * point + i] = ParseDecimalText(record, (4 * point + 1 + i) * kTextPitch);
-        }
-    }
+    ParseTexts(record, TextOfPoint, points);
+    ParseTexts(record, TextOfTripleValue, triples);
 }
 
 std::optional<uint16_t> EncodeGammaTenths(double value) {
